A strip whose path returns to its first point, such as a ring road, does not join up. Its first row is set square to the first stretch and its last row square to the last, so a corner at the meeting point shows a notch on the outside and an overlap on the inside, and the shading breaks there. Such a path should be treated as a closed loop: both ends share the same edge positions and normals, also where the path is vertical at that point. Open paths, and paths that merely double back along their first stretch, should keep their present result.

The band is built row by row: each point gets a tangent, a side vector across the band and a normal, and then two vertices at half the width to either side. For an inner point, the tangent runs from the point before to the point after, which spreads a bend over both stretches. At index 0, `before` is the point itself, and at the last index `after` is the point itself, so each end follows just its own stretch. That is right for an open path, but nothing notices when the two ends are the same place.

A square of side 4 shows the effect. Take the points (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) and a width of 2. At present the first tangent is (0,0,1) and its side is (1,0,0), so the first row lies at (-1,0,0) and (1,0,0). The last tangent is (-1,0,0) and its side is (0,0,1), so the last row lies at (0,0,-1) and (0,0,1). The outer edge therefore stops at two different places around the same corner, while the other three corners are bent properly.

The remedy is to let the two ends of a loop behave as one inner point. The neighbour before the first point is then the second to last point, and the neighbour after the last point is the second one. For the square, both ends get the tangent from (4,0,0) to (0,0,4), which is about (-0.707,0,0.707), and the side (0.707,0,0.707). Both rows then lie at about (-0.707,0,-0.707) and (0.707,0,0.707), which is the same treatment that the other corners already get.

I prefer detecting this from the points to adding a parameter. The path already says that it closes, because its last point repeats its first, and the existing calls `strip(road.points, road.width)` and `buildStrip(*mesh_, points, width)` can stay as they are. Building an extra patch over the corner would be the other way, but it would need its own vertices and would still leave the two rows with different directions. Choosing the right neighbours solves it at the source.

The detection has to be careful with paths that return without going round anything. A path A, B, A ends where it began, but it is a dead end, and its last row should keep facing along the way back. The same holds for A, B, C, B, A, so counting points is not enough. I therefore compare the direction in which the path leaves its first point with the direction in which it arrives there. If their dot product is -0.999 or less, the path comes back along its first stretch and keeps its two separate ends.

For "the same place" I reuse the distance that already decides whether a repeated input point is dropped, 1e-5, and give it a name so that both checks agree. Within that distance the two ends can still differ slightly, so the last point of a loop takes the position of the first. The two rows then come from identical inputs and match exactly instead of nearly. A path whose ends lie further apart than that stays open, because guessing at a larger gap would bend bands that are meant to stop short of their start.

Vertical paths need one more step. The side vector is only recomputed when the tangent has a horizontal part, and otherwise the previous side is kept. The first row has no previous side, so it falls back to (1,0,0). On a loop there is an earlier side, namely the one with which the path arrives. If the seam is vertical and the first row still used the fallback, the two ends could have equal tangents and yet face different ways.

An example is the path (0,0,0), (0,1,0), (5,1,0), (5,-1,5), (0,-1,5), (0,-1,0), (0,0,0). Both ends have an upward tangent under the present code and under the new code. At present the first row uses the fallback side (1,0,0), while the last row keeps (-1,0,0) from the point at (0,-1,0), so the normals are (0,0,-1) and (0,0,1). With the search going backwards from the end, the first row also starts from (-1,0,0), and both normals are (0,0,1).

This does not change how a vertical stretch behaves elsewhere on the path: it still keeps the side of the stretch before it, and the band can still turn where the path becomes level again. The loop just follows that rule across its seam as well. If no point of a loop has a horizontal tangent, the search finds nothing and both ends use the fallback, so they still agree.

The texture coordinate stays the accumulated length. The first row of the square has v = 0 and the last row has v = 16, so the seam needs both rows although their positions coincide. Sharing them would make v run back from 12 to 0 over the last stretch. Each point therefore still gives two vertices. A texture whose repeat does not divide the total length still shows a jump in its pattern at the seam, but stretching v to hide that would break its meaning as a distance in metres.

To have the tangent and side rules in one place, I move them into small helpers, because the backward search needs exactly the rules that the main loop uses. For an open path, the helper picks the same `before` and `after` as today, the fallback side is the same, and the threshold of 1e-8 stays. Callers with a closed path do see different end vertices, and the mesh's extent can shrink slightly there: the square's first row no longer reaches x = -1. Code that lines things up with the old end rows probably does not exist, but the road builder is worth checking.

A test should build the square and compare the position and normal of the first two vertices with those of the last two, while expecting v to be 0 and 16. The vertical path above deserves the same comparison. A, B, A and A, B, C, B, A should keep opposite sides at their two ends, which pins down the dead-end check. An open path with a bend should give the vertices it gives now, and moving the last point of the square by 0.1 should leave it open.

@@ -3,6 +3,7 @@
  * positions, normals and texture coordinates, and the helpers above them normalise, wind and
  * filter what goes into the mesh. Sphere and capsule reduce to a list of rings handed to
  * addRoundRows(), while cylinder and cone build their own sides and close them with addCap().
+ * A band whose path comes back to its first point is joined there as a loop.
  * Vertices must be added before the triangles that index them, and a mesh is marked changed once
  * its lists are complete.
  */
@@ -20,6 +21,9 @@
 // Compared with the squared length of a cross product, which is twice the triangle's area: 1e-12
 // corresponds to an area of 5e-7.
 constexpr float kDegenerate = 1e-12f;
+
+// Points of a band's path that are no further apart than this count as one.
+constexpr float kSamePoint = 1e-5f;
 
 int clampSegments(int s) { return std::clamp(s, ProceduralMesh::kMinSegments, ProceduralMesh::kMaxSegments); }
 
@@ -115,6 +119,46 @@
     return {0, 0, 1};
 }
 
+// Whether a path (without repeated neighbours) ends where it began after going round something.
+bool isLoop(const std::vector<glm::vec3>& points) {
+    // Three points can only run out and back.
+    if (points.size() < 4 || glm::distance(points.front(), points.back()) > kSamePoint) return false;
+    // A longer path can return along its first stretch too, as A, B, C, B, A does. That is a dead
+    // end, and its two ends have to keep facing opposite ways.
+    const glm::vec3 leaving = glm::normalize(points[1] - points.front());
+    const glm::vec3 arriving = glm::normalize(points.back() - points[points.size() - 2]);
+    return glm::dot(leaving, arriving) > -0.999f;
+}
+
+// An inner point takes the direction between its neighbours, which spreads a bend over both
+// stretches; an end point has just its one stretch. The two ends of a loop are one inner point,
+// with a neighbour on either side of the seam.
+glm::vec3 tangentAt(const std::vector<glm::vec3>& points, std::size_t i, bool loop) {
+    const std::size_t last = points.size() - 1;
+    const glm::vec3 before = i > 0 ? points[i - 1] : points[loop ? last - 1 : 0];
+    const glm::vec3 after = i < last ? points[i + 1] : points[loop ? 1 : last];
+    return direction(after - before, after - points[i], points[i] - before);
+}
+
+// Sets the level direction across the band and returns true. A stretch going straight up has none
+// and keeps the side of the one before it.
+bool updateSide(glm::vec3 tangent, glm::vec3& side) {
+    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), tangent);
+    const bool found = glm::dot(across, across) > 1e-8f;
+    if (found) side = glm::normalize(across);
+    return found;
+}
+
+// The side to keep when the band starts out vertical. An open band has no earlier one and takes a
+// fixed side; a loop takes the side it arrives with, so that both ends agree.
+glm::vec3 startSide(const std::vector<glm::vec3>& points, bool loop) {
+    glm::vec3 side{1, 0, 0};
+    if (loop)
+        for (std::size_t i = points.size() - 1; i > 0; --i)
+            if (updateSide(tangentAt(points, i, loop), side)) break;
+    return side;
+}
+
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m) {
     m->markChanged();
     return m;
@@ -256,28 +300,25 @@
     std::vector<glm::vec3> points;
     points.reserve(input.size());
     for (const glm::vec3& p : input)
-        if (points.empty() || glm::distance(points.back(), p) > 1e-5f) points.push_back(p);
+        if (points.empty() || glm::distance(points.back(), p) > kSamePoint) points.push_back(p);
     if (points.size() < 2) {
         // The old band was just cleared, so even an empty result is a change.
         m.markChanged();
         return;
     }
+    const bool loop = isLoop(points);
+    // The ends may still differ within the tolerance; one position for both leaves no gap.
+    if (loop) points.back() = points.front();
     const float half = std::fabs(width) * 0.5f;
-    // Used when the band starts out vertical, before there is an earlier side to keep.
-    glm::vec3 side{1, 0, 0};
+    glm::vec3 side = startSide(points, loop);
     float along = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 before = points[i == 0 ? 0 : i - 1];
-        const glm::vec3 after = points[std::min(i + 1, points.size() - 1)];
-        // An inner point takes the direction between its neighbours, which spreads a bend over
-        // both stretches; an end point has just its one stretch.
-        const glm::vec3 tangent = direction(after - before, after - points[i], points[i] - before);
-        // A stretch going straight up keeps the side of the one before it.
-        const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), tangent);
-        if (glm::dot(across, across) > 1e-8f) side = glm::normalize(across);
+        const glm::vec3 tangent = tangentAt(points, i, loop);
+        updateSide(tangent, side);
         const glm::vec3 normal = glm::cross(tangent, side);
         // Accumulated length keeps the texture's scale even: points at 0, 2 and 5 along a line get
-        // v = 0, 2 and 5.
+        // v = 0, 2 and 5. A loop's last row repeats the positions of its first with the full length
+        // as v; sharing the row would run the texture backwards over the last stretch.
         if (i > 0) along += glm::distance(points[i - 1], points[i]);
         addVertex(m, points[i] - side * half, normal, {0, along});
         addVertex(m, points[i] + side * half, normal, {1, along});
